RunSlowPass decides over and over which board drives which ports. The names of the two directions are spelled out twice, once for the log heading and once for the record. Closing a pass with its verdict is written out three times, and ReportStuckBits repeats the same conditional log line for three kinds of bits. A change to the wiring or to how a pass ends can therefore reach one place and miss another. State each of these rules once. Log texts, library call order, recorded sections, run results and return values must stay exactly as they are.

RunSlowPass takes one flag, testDrivesABC, and everything about the direction follows from it: the heading text, the port mask of each board, the board that plays the A role and the board that plays the D role. Today the function asks the flag again for each of those. There are two conditional expressions in the ConfigureBoard calls, one in the heading, two for aBoard and dBoard, and one more inside PassName.

Nothing ties those answers together. If someone swaps the masks in the configuration and forgets aBoard and dBoard, the code still compiles and every comparison is made against the wrong halves of the words. The heading has a smaller version of the same problem: "Write ABC, Read D: " in the log and "Write ABC, Read D" from PassName are separate literals that must agree by hand.

The natural cure is to answer the flag once and keep the answers together. I introduce a small struct, TPass, with the name, the two board indices by role, and the output ports of the board under test and of the reference. PassFor fills it with one branch, so the two directions stand as two rows under each other and a wrong pairing is easy to spot. The heading becomes the name plus ": ", which gives the same text as today in both directions.

I consider keeping only the name in one place and leaving the other conditionals alone. That would settle the text but not the wiring, and the wiring is where a mismatch does harm. The flag itself stays a parameter, because RunTests calls the function once with true and once with false, and because progress.TestDrivesABC still publishes it.

The configuration step needs care about order. At the start, the board under test is configured first and the reference second, whichever direction is under way. At the end, it is the reference with PortC first and then the board under test with PortD, both with TristateAll. A failing ConfigureBoard writes a line in the results log, so swapping the calls would swap the log lines.

Both places share a shape: make two calls, then look at both results. ConfigureBoth captures that shape and takes the boards in the order the caller gives them. It stores each result in its own bool before combining them, because writing the two calls directly around || would skip the second one after a failure of the first. I keep the asymmetric ports of the final step as they stand; whether PortC alone suffices for the reference is a question about the hardware, not about duplication.

The verdict is the next repetition. A halt, a lost board and a normal finish each call AppendVerdict on run.SectionLine and then EndSection with the pass name. All three also leave run.Result at pfFail when the pass has failed, but they get there differently: the halt branch assigns it before the verdict, ReportDisconnection assigns it for a lost board, and the normal finish tests run.SectionFailed afterwards. EndPass does all three things in one order: the log, the record, the run.

EndPass takes the verdict as an argument instead of reading run.SectionFailed. The lost-board branch passes a literal true to both calls today and does not set run.SectionFailed itself. In practice the failing call has probably set it already, since a failing WriteBothReadBoth returns true, but I prefer not to rest the refactoring on that. With the argument, the field ends up with the value it has today in all three exits.

In the halt branch, run.Result is now assigned just after the verdict instead of just before it. Neither AppendVerdict nor EndSection receives the run, so neither can tell the difference. When the configuration fails, I leave the immediate assignment of pfFail in place: the comment there promises that a failure marks the run failed while the patterns are still sent, and that should hold during the loop as well.

The comparison words also come in a mirrored pair. received takes ports A to C from d and port D from a, while driven takes them the other way round, and both expressions spell out the same masking. JoinPorts(abc, d) states the masking once, so the mirror shows in the argument order: JoinPorts(d, a) and JoinPorts(a, d). For a = 0x0F0F0F0F and d = 0x0F0F0F0E, the present expressions give received 0x0F0F0F0E and driven 0x0F0F0F0F. The new calls give the same two words, and the comment with that example remains correct.

ReportStuckBits repeats "if non-zero, log a label and the hex value" three times. It also strips the mixed bits from run.StuckHigh and run.StuckLow in place, although both fields are set to zero at the end of the function. LogBits takes over the conditional line, and the masks are applied in its arguments, so the fields are no longer changed halfway through.

Take StuckHigh 5 and StuckLow 4. Today StaticBits gains 5, complex becomes 4, StuckHigh shrinks to 1 and StuckLow to 0. The log therefore says "Bits that may be stuck high: 00000001" and "Bits with more complex errors: 00000004", with no line for stuck low. Under the new code StaticBits gains the same 5, and LogBits receives 1, 0 and 4 in that order, so the same two lines appear. The comment about recording the bits before the mixed ones are removed loses its point, because nothing is removed any more, so I reword it to say that the record includes the mixed bits.

All the new pieces belong in the unnamed namespace. They serve this pass alone, and the functions that the rest of the program calls keep their signatures. ReportDisconnection keeps its own assignment of pfFail even though EndPass repeats it, because it can be called separately and its effect on the run should not depend on who calls it.

Tests should pin down the things a refactoring like this can disturb unnoticed. One is the order of the configuration calls in both directions, including that the second board is configured after the first one fails. Another is the log and the recorded section for a halt, for a lost board and for a normal pass with a mismatch, along with run.Result and the return value: true for the first two, false for the third. A direct check of ReportStuckBits with 5 and 4 covers the sorting and the cleared fields.

@@ -23,7 +23,54 @@
 
 std::string H(uint32_t value) { return Hex(value, 8); }
 
-std::string PassName(bool testDrivesABC) { return testDrivesABC ? "Write ABC, Read D" : "Write D, Read ABC"; }
+// One direction of the wiring: which board drives which ports, and what the pass is called.
+struct TPass {
+    std::string Name;   // as the record has it; the heading line in the log adds a colon
+    int32_t ABoard;     // drives ports A to C and receives port D
+    int32_t DBoard;     // drives port D and receives ports A to C
+    uint8_t TestPorts;  // the outputs of the board under test
+    uint8_t RefPorts;   // the outputs of the reference board
+};
+
+TPass PassFor(const TBoardSet& boards, bool testDrivesABC)
+{
+    if (testDrivesABC)
+        return {"Write ABC, Read D", boards.TestIndex, boards.RefIndex, PortsABC, PortD};
+    return {"Write D, Read ABC", boards.RefIndex, boards.TestIndex, PortD, PortsABC};
+}
+
+// A board and the ports that a configuration makes its outputs.
+struct TBoardPorts {
+    int32_t Index;
+    uint8_t Ports;
+};
+
+// Configures `first`, then `second` even when `first` failed; true when either failed.
+bool ConfigureBoth(TBoardOps& ops, TBoardPorts first, TBoardPorts second, uint8_t tristate)
+{
+    bool firstFailed = ops.ConfigureBoard(first.Index, first.Ports, AllBits, tristate);
+    bool secondFailed = ops.ConfigureBoard(second.Index, second.Ports, AllBits, tristate);
+    return firstFailed || secondFailed;
+}
+
+// Ports A to C of the word `abc` together with port D of the word `d`.
+uint32_t JoinPorts(uint32_t abc, uint32_t d) { return (abc & ~PortDBits) | (d & PortDBits); }
+
+// Ends the pass: the verdict goes to its heading line and to the record, a failure to the run too.
+void EndPass(TStation& station, TTestRun& run, const TPass& pass, bool failed)
+{
+    station.Window.AppendVerdict(run.SectionLine, failed);
+    EndSection(station, pass.Name, failed);
+    if (failed)
+        run.Result = pfFail;
+}
+
+// Logs `bits` behind `label`, or nothing when no bit is set.
+void LogBits(TStationWindow& window, const char* label, uint32_t bits)
+{
+    if (bits != 0)
+        window.LogLine(label + H(bits));
+}
 
 }  // namespace
 
@@ -47,14 +94,13 @@
     TBoardOps& ops = station.Ops;
     int32_t ref = station.Boards.RefIndex;
     int32_t test = station.Boards.TestIndex;
+    const TPass pass = PassFor(station.Boards, testDrivesABC);
 
-    run.SectionLine = window.LogLine(testDrivesABC ? "Write ABC, Read D: " : "Write D, Read ABC: ");
+    run.SectionLine = window.LogLine(pass.Name + ": ");
     run.SectionFailed = false;
     // Both boards are configured before either result is looked at. A failure marks the run
     // failed, yet the patterns are still sent.
-    bool testConfigFailed = ops.ConfigureBoard(test, testDrivesABC ? PortsABC : PortD, AllBits, DriveOutputs);
-    bool refConfigFailed = ops.ConfigureBoard(ref, testDrivesABC ? PortD : PortsABC, AllBits, DriveOutputs);
-    if (testConfigFailed || refConfigFailed) {
+    if (ConfigureBoth(ops, {test, pass.TestPorts}, {ref, pass.RefPorts}, DriveOutputs)) {
         run.SectionFailed = true;
         run.Result = pfFail;
     }
@@ -62,8 +108,6 @@
     run.StuckHigh = 0;
     run.StuckLow = 0;
 
-    int32_t aBoard = testDrivesABC ? test : ref;
-    int32_t dBoard = testDrivesABC ? ref : test;
     TRunProgress& progress = window.Progress();
     progress.TestDrivesABC = testDrivesABC;
     progress.Step = rsSlowPass;
@@ -72,42 +116,34 @@
         uint32_t p = TestPattern(i);
         uint32_t a = 0;
         uint32_t d = 0;
-        if (ops.WriteBothReadBoth(aBoard, dBoard, p, a, d))
+        if (ops.WriteBothReadBoth(pass.ABoard, pass.DBoard, p, a, d))
             run.SectionFailed = true;
 
         // A call that locked up has been reported already; either way the run ends here.
         if (ops.Halted()) {
             run.SectionFailed = true;
-            run.Result = pfFail;
-            window.AppendVerdict(run.SectionLine, true);
-            EndSection(station, PassName(testDrivesABC), true);
+            EndPass(station, run, pass, true);
             return true;
         }
 
         // Ports A to C as the D-board receives them against what the A-board reads back of its
         // own outputs, and port D the other way about.
-        uint32_t received = (d & ~PortDBits) | (a & PortDBits);
+        uint32_t received = JoinPorts(d, a);
         // If the A-board drives 0x0F0F0F0F and the D-board reads port A's lowest bit as 0,
         // received is 0x0F0F0F0E and driven 0x0F0F0F0F.
-        uint32_t driven = (a & ~PortDBits) | (d & PortDBits);
+        uint32_t driven = JoinPorts(a, d);
         CompareWords(station, run, received, driven);
 
         if (ops.RefDisconnected || ops.TestDisconnected) {
             ReportDisconnection(station, run);
-            window.AppendVerdict(run.SectionLine, true);
-            EndSection(station, PassName(testDrivesABC), true);
+            EndPass(station, run, pass, true);
             return true;
         }
     }
 
-    bool refTristateFailed = ops.ConfigureBoard(ref, PortC, AllBits, TristateAll);
-    bool testTristateFailed = ops.ConfigureBoard(test, PortD, AllBits, TristateAll);
-    if (refTristateFailed || testTristateFailed)
+    if (ConfigureBoth(ops, {ref, PortC}, {test, PortD}, TristateAll))
         run.SectionFailed = true;
-    window.AppendVerdict(run.SectionLine, run.SectionFailed);
-    EndSection(station, PassName(testDrivesABC), run.SectionFailed);
-    if (run.SectionFailed)
-        run.Result = pfFail;
+    EndPass(station, run, pass, run.SectionFailed);
     ReportStuckBits(station, run);
     // False even after mismatches, so that RunTests still tries the other direction; run.Result
     // then keeps it from the fast tests.
@@ -131,18 +167,13 @@
 
 void ReportStuckBits(TStation& station, TTestRun& run)
 {
-    // Taken before the mixed bits are removed below, so the record includes them. With StuckHigh 5
-    // and StuckLow 4, bit 2 is mixed and only bit 0 is reported stuck high.
+    // The record takes every failing bit, the mixed ones included; the log lists those apart. With
+    // StuckHigh 5 and StuckLow 4, bit 2 is mixed and only bit 0 is reported stuck high.
     station.Summary.StaticBits |= run.StuckHigh | run.StuckLow;
     uint32_t complex = run.StuckHigh & run.StuckLow;
-    run.StuckHigh &= ~complex;
-    run.StuckLow &= ~complex;
-    if (run.StuckHigh != 0)
-        station.Window.LogLine("Bits that may be stuck high: " + H(run.StuckHigh));
-    if (run.StuckLow != 0)
-        station.Window.LogLine("Bits that may be stuck low: " + H(run.StuckLow));
-    if (complex != 0)
-        station.Window.LogLine("Bits with more complex errors: " + H(complex));
+    LogBits(station.Window, "Bits that may be stuck high: ", run.StuckHigh & ~complex);
+    LogBits(station.Window, "Bits that may be stuck low: ", run.StuckLow & ~complex);
+    LogBits(station.Window, "Bits with more complex errors: ", complex);
     run.StuckHigh = 0;
     run.StuckLow = 0;
 }
